The shared-world tests check too little of what happens when a number the plugin used goes to another script. Only one of the four freed prompt numbers is taken over, and only Charles is locked on to. Of the companions only Karen is ever taken away, and those cases stop once the player has left. The case of Sadie's release skips the census. Please cover all the freed prompt numbers with Charles and Karen, all four companions, the player's return and a restart after leaving, and finish Sadie's case with the census. A failure should say which handle findings were made.

These cases exist because a handle is only a number, and in a world set up by `Shared()` a freed number is given out again at once. If the plugin keeps a number after the thing behind it has gone, it may later delete or change something that another script owns. Each case has to put a foreign thing behind a number the plugin once held, and then drive the plugin through the moments when it might still use that number. The present cases do the first part for a few numbers and the second part for one moment.

The prompt case shows this most clearly. It asserts that four prompts are live while Charles is the target, releases the target, and then makes a single foreign prompt. That prompt takes one of the freed numbers, and the other three name nothing. The case also never checks that the foreign prompt really received an old prompt number, although its name promises so.

Suppose the four prompts hold 1020 to 1023 and the number freed last is 1023. Under the present lines the foreign prompt becomes 1023. If the plugin wrongly deleted 1020 a second time, that number would name nothing, so no thing of the other script would disappear. With the new lines the other script makes four prompts, and after sorting they must equal the list 1020 to 1023 that `LivePrompts()` gave earlier. A late deletion of any of the four numbers then hits a foreign prompt, and `ExpectStillThere` fails for it.

The comparison of `theirs` with `freed` is an `ASSERT_EQ`, because the rest of the case proves little if the numbers did not change hands. `LivePrompts()` returns handles in ascending order, while the order in which the world hands freed numbers out is its own affair. I therefore sort the new handles before comparing and do not pin the order of reuse.

I also want the second lock-on to be on a different companion in some runs. Prompts belong to a companion, so state left over from Charles could matter when Karen is targeted next. Three pairs are enough: Charles then Charles, which is today's sequence, Charles then Karen, and Karen then Charles. The expected number of `PromptRegisterBegin` calls stays at eight in each pair, now written as twice `kPromptsPerCompanion`, since each lock-on must register a full set of four.

The removals case has a similar gap. Its test body takes a victim, lets it vanish, gives its number to a foreign thing with the `p_barrel01x` model, sends the player to `kFarAway` and checks. The victims are Karen, one prop and the wagon. Sadie is the companion whose removal differs, since she is released to the game and not simply removed, yet her number is never handed over in this case. Charles and Abe are missing as well.

The other half of the gap is what follows the departure. A stale number may survive the player's leaving and be used when the camp is filled again, or when a restarted script looks for things an earlier start left behind. Today the case ends before either can happen. I want to cross the victims with three continuations: the player leaves, the player leaves and returns, and the player leaves, the script restarts and the player comes back. With six victims that makes eighteen runs, and the first continuation keeps the present check exactly.

`testing::Combine` suits this better than more rows in the existing struct. Putting the continuation into `GoneWhileThere` would repeat each victim three times. Putting all three continuations into one body would be shorter, but a failure would not say which moment caused it. With separate parameters the test name carries both, for example `Karen_theplayerleavesandreturns` after the spaces are erased.

Companions need care in how they are found. The present Karen row looks her up by the name the plugin gave her, and I am not certain that each of the four gets such a name, so `CompanionPed` looks for the companion's model instead. Nor do I want to assume that all four stand in the camp after exactly 3000 ms. The body keeps that initial run and then waits, for up to 30000 ms of game clock, until the victim exists and the script is at rest. Being at rest also means the victim does not vanish in the middle of being made.

For the returning player I assert only what sharing the world requires: the foreign thing is still there, no handle finding was recorded, and the census passes. The findings are cumulative, so a wrong touch during the departure still shows when the check runs at the end. I do not pin when a replacement for the victim has to appear, because that is a question about how the plugin fills the camp and not about whose things it touches.

Sadie's release has a plainer hole. Its last line expects two living peds of her model, hers and the foreign one, and the case stops there without `ExpectHealthy`. The reason is probably that the census permits one living ped per companion and would reject the count of two. Dropping the foreign Sadie early would lose the check that the plugin leaves her alone, so the order matters. I keep the check at two, then let the other script remove its own ped, run 1000 ms, expect one, and take the census. The count goes from 2 to 1 in both the `ReleaseZeroes` and `ReleaseKeeps` runs.

`ExpectStillThere` deserves some sharpening too, since many more runs now depend on it. At present an unexpected finding only reports that `HandleFindings().empty()` was false. The program already has functions that describe wrong-kind handles and foreign things touched, so their text can go into the message. I also check that a foreign entity has not been released to the game. A released ped can go on standing there while the player is near, so its mere presence does not prove it was left alone. A prompt is not an entity, so `Find` returns a null pointer for it and that check does not apply.

The rest is small. The file needs the headers for strings, string views, tuples and sizes that the new code uses, and the comments above the prompt, removal and Sadie cases have to describe the wider sequences. What the tests should pin down is that a number which has changed hands is left alone at each of these moments, and that Sadie's case ends under the same census rules as the cases around it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "reliability/fault_fixture.h"
@@ -28,7 +32,13 @@
   const std::vector<sim::Handle> things = run.world().OtherScriptThings();
   EXPECT_NE(std::find(things.begin(), things.end(), theirs), things.end())
       << "the other script's thing was removed";
-  EXPECT_TRUE(run.world().HandleFindings().empty());
+  // A prompt is no entity, and only entities are released.
+  if (const sim::Entity* thing = run.world().Find(theirs); thing != nullptr) {
+    EXPECT_FALSE(thing->released) << "the other script's thing was released to the game";
+  }
+  EXPECT_TRUE(run.world().HandleFindings().empty())
+      << "of another kind: " << campsim::DescribeKindMismatches(run.world())
+      << "\nthe other script's touched: " << campsim::DescribeForeignTouched(run.world());
 }
 
 // The tent is a prop set: removed with the prop sets' own natives when the player leaves,
@@ -46,76 +56,137 @@
   run.ExpectHealthy();
 }
 
-// Prompts are deleted and forgotten when the lock-on ends; the number the game gives to
-// another script's prompt next is never deleted or taken for the plugin's own.
-TEST(SharedWorld, AnotherScriptsPromptWithAnOldPromptNumberIsLeftAlone) {
-  FaultRun run(Shared());
-  run.RunFor(3000);
-  ASSERT_TRUE(run.sim.Target("Charles"));
-  run.RunFor(1000);
-  ASSERT_EQ(run.world().LivePrompts().size(), 4u);
+// Prompts are deleted and forgotten when the lock-on ends. The game gives all their numbers
+// to another script's prompts next; whichever companion the player then locks on to, none
+// of them is deleted or taken for the plugin's own.
+struct LockOns {
+  const char* first;
+  const char* next;
+};
+
+class PromptsByNumber : public testing::TestWithParam<LockOns> {};
+
+TEST_P(PromptsByNumber, AnotherScriptsPromptsWithOldPromptNumbersAreLeftAlone) {
+  FaultRun run(Shared());
+  run.RunFor(3000);
+  ASSERT_TRUE(run.sim.Target(GetParam().first));
+  run.RunFor(1000);
+  const std::vector<sim::Handle> freed = run.world().LivePrompts();
+  ASSERT_EQ(freed.size(), campsim::kPromptsPerCompanion);
   run.sim.ReleaseTarget();
   run.RunFor(500);
-  const sim::Handle theirs = OtherScriptMakes(run, sim::ForeignKind::Prompt);
-  run.RunFor(1000);
-  ASSERT_TRUE(run.sim.Target("Charles"));
-  run.RunFor(1000);
-  EXPECT_EQ(run.watch.Calls(NativeId::PromptRegisterBegin).size(), 8u)
+  std::vector<sim::Handle> theirs;
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    theirs.push_back(OtherScriptMakes(run, sim::ForeignKind::Prompt));
+  }
+  std::sort(theirs.begin(), theirs.end());  // as LivePrompts gives them
+  ASSERT_EQ(theirs, freed) << "the world gives the freed numbers out again";
+  run.RunFor(1000);
+  ASSERT_TRUE(run.sim.Target(GetParam().next));
+  run.RunFor(1000);
+  EXPECT_EQ(run.watch.Calls(NativeId::PromptRegisterBegin).size(),
+            2 * campsim::kPromptsPerCompanion)
       << "the plugin took a prompt of another script for its own";
   run.sim.ReleaseTarget();
   run.RunFor(1000);
-  ExpectStillThere(run, theirs);
-  run.ExpectHealthy();
-}
+  for (const sim::Handle prompt : theirs) ExpectStillThere(run, prompt);
+  run.ExpectHealthy();
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedWorld, PromptsByNumber,
+                         testing::Values(LockOns{"Charles", "Charles"}, LockOns{"Charles", "Karen"},
+                                         LockOns{"Karen", "Charles"}),
+                         [](const auto& p) {
+                           return std::string(p.param.first) + "Then" + p.param.next;
+                         });
 
 // Something of the plugin's taken away behind its back while the player stays; its number
-// goes to another script's thing of another model. When the player leaves, the plugin
-// removes only what is still its own.
+// goes to another script's thing of another model. When the player leaves, and whatever
+// follows, the plugin removes only what is still its own.
 struct GoneWhileThere {
   const char* what;
   sim::Handle (*victim)(FaultRun&);
   sim::ForeignKind theirs;
 };
 
-class RemovalsByNumber : public testing::TestWithParam<GoneWhileThere> {};
+// The moments after that at which the plugin might still go by the old number.
+struct Afterwards {
+  const char* what;
+  void (*happens)(FaultRun&);
+};
+
+// The companion's ped, found by its model; 0 while there is none.
+sim::Handle CompanionPed(FaultRun& run, std::string_view name) {
+  const std::vector<sim::Handle> peds = run.world().EntitiesOfModel(Facts(name).model);
+  return peds.empty() ? sim::Handle{0} : peds.front();
+}
+
+class RemovalsByNumber : public testing::TestWithParam<std::tuple<GoneWhileThere, Afterwards>> {};
 
 TEST_P(RemovalsByNumber, WhatNowNamesAnotherScriptsThingIsLeftAlone) {
-  FaultRun run(Shared());
-  run.RunFor(3000);
-  const sim::Handle victim = GetParam().victim(run);
-  ASSERT_NE(victim, 0);
+  const GoneWhileThere& gone = std::get<0>(GetParam());
+  const Afterwards& afterwards = std::get<1>(GetParam());
+  FaultRun run(Shared());
+  run.RunFor(3000);
+  ASSERT_TRUE(run.RunUntil([&] { return gone.victim(run) != 0 && run.AtRest(); }, 30000))
+      << gone.what << " never stood in the camp";
+  const sim::Handle victim = gone.victim(run);
   run.world().Vanish(victim);
   const sim::Handle theirs =
-      OtherScriptMakes(run, GetParam().theirs, sim::JoaatHash("p_barrel01x"), kInCamp);
+      OtherScriptMakes(run, gone.theirs, sim::JoaatHash("p_barrel01x"), kInCamp);
   ASSERT_EQ(theirs, victim) << "the world gives the freed number out again";
-  run.Visit(kFarAway, 1000);
+  afterwards.happens(run);
   ExpectStillThere(run, theirs);
   run.ExpectHealthy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedWorld, RemovalsByNumber,
-    testing::Values(GoneWhileThere{"Karen", [](FaultRun& r) { return r.Ped("Karen"); },
-                                   sim::ForeignKind::Ped},
-                    GoneWhileThere{"a prop",
-                                   [](FaultRun& r) {
-                                     for (const sim::Entity* e : r.world().Entities()) {
-                                       if (e->kind == sim::EntityKind::Object) return e->handle;
-                                     }
-                                     return sim::Handle{0};
-                                   },
-                                   sim::ForeignKind::Object},
-                    GoneWhileThere{"the wagon", [](FaultRun& r) { return r.sim.Wagon(); },
-                                   sim::ForeignKind::Vehicle}),
+    testing::Combine(
+        testing::Values(
+            GoneWhileThere{"Charles", [](FaultRun& r) { return CompanionPed(r, "Charles"); },
+                           sim::ForeignKind::Ped},
+            GoneWhileThere{"Sadie", [](FaultRun& r) { return CompanionPed(r, "Sadie"); },
+                           sim::ForeignKind::Ped},
+            GoneWhileThere{"Karen", [](FaultRun& r) { return CompanionPed(r, "Karen"); },
+                           sim::ForeignKind::Ped},
+            GoneWhileThere{"Abe", [](FaultRun& r) { return CompanionPed(r, "Abe"); },
+                           sim::ForeignKind::Ped},
+            GoneWhileThere{"a prop",
+                           [](FaultRun& r) {
+                             for (const sim::Entity* e : r.world().Entities()) {
+                               if (e->kind == sim::EntityKind::Object) return e->handle;
+                             }
+                             return sim::Handle{0};
+                           },
+                           sim::ForeignKind::Object},
+            GoneWhileThere{"the wagon", [](FaultRun& r) { return r.sim.Wagon(); },
+                           sim::ForeignKind::Vehicle}),
+        testing::Values(
+            Afterwards{"the player leaves", [](FaultRun& r) { r.Visit(kFarAway, 1000); }},
+            Afterwards{"the player leaves and returns",
+                       [](FaultRun& r) {
+                         r.Visit(kFarAway, 1000);
+                         r.Visit(kInCamp, 5000);
+                       }},
+            Afterwards{"the script restarts before the return",
+                       [](FaultRun& r) {
+                         r.Visit(kFarAway, 1000);
+                         r.sim.Restart();
+                         r.RunFor(1000);
+                         r.Visit(kInCamp, 5000);
+                       }})),
     [](const auto& p) {
-      std::string name = p.param.what;
+      std::string name =
+          std::string(std::get<0>(p.param).what) + "_" + std::get<1>(p.param).what;
       std::erase(name, ' ');
       return name;
     });
 
 // Sadie, dismissed, is released to the game and kept apart, whether or not the game zeroes
 // the variable it is given: back in the camp there is one Sadie; once the game has cleared
-// her, the number another script's Sadie gets next is never taken for her.
+// her, the number another script's Sadie gets next is never taken for her. When that script
+// takes its Sadie away again, the plugin's own is the one left.
 class SadiesRelease : public testing::TestWithParam<bool> {};
 
 TEST_P(SadiesRelease, NeverTwoSadiesAndNeverAnotherScriptsSadie) {
@@ -136,6 +207,11 @@
   run.Visit(East(home, 10.0f), 5000);
   ExpectStillThere(run, theirs);
   EXPECT_EQ(run.LivingPedsOf(model), 2);  // hers and the other script's
+  // The census allows one ped a companion, so it waits until the other script's is gone.
+  EXPECT_TRUE(run.world().OtherScriptRemoves(theirs));
+  run.RunFor(1000);
+  EXPECT_EQ(run.LivingPedsOf(model), 1) << "the plugin's Sadie should be the one left";
+  run.ExpectHealthy();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWorld, SadiesRelease, testing::Bool(), [](const auto& p) {
